The rigid link tests only ever build meshes in which a segment is a single element. Real meshes usually cut a segment into several, and the rigid targets are meant to follow the length of those elements rather than the length of the whole segment. A mistake there would size rigid links too soft, and no test would notice. Please cover ordinary beams cut into equal elements, including an oblique one and one too soft to matter, with the expected axial, bending and torsional targets. Also check that cut rigid links and cut disabled beams are still ignored.

The helper `add` in `TwoBeams` registers a segment and pushes exactly one `MeshElement`, running from fraction 0 to fraction 1 between nodes `a` and `b`. In every mesh it builds, the length of an element and the length of its segment are therefore the same number. A version of `rigid_targets` that measured the whole segment would agree with one that measured the element in all of these meshes.

That matters because the contract of `rigid_targets` is stated over the elements of the mesh, and `build_mesh` cuts each segment into equal elements according to its `subdivisions`. The model's default setting is 4 subdivisions, so cut segments are the ordinary situation and not a corner case. The stiffnesses depend strongly on the length: E·A/l and G·J/l grow in proportion to the number of parts, and E·I/l³ grows with its cube.

The reference beam shows the difference. Over 1000 mm it has E·A/l = 210000, E·I/l³ = 210 and G·J/l = 2000·G. Today `add(22, 0, 1, 1, 2)` yields one 1000 mm element, which changes no maximum because beam 1 already has the same values. Cut in four, the same segment has 250 mm elements with 840000, 13440 and 8000·G. Bending and torsion then come from the cut beam, while the axial value stays at the 1.68e6 of beam 2. The targets should be 1e4 times 1.68e6, 13440 and 8000·G. An implementation using the segment length would still answer with 504 and 2000·G for the last two.

I let `add` take a number of parts that defaults to 1. The alternative is to have each case push its own nodes and elements, as the case of a segment the model lacks does with its single element. That is reasonable for one odd element, but four or ten hand-written elements per case would hide what the case is about. Calling `build_mesh` is another option, but the fixture fills `mesh.nodes` directly and I prefer to keep these tests independent of the mesher.

With one part the loop runs once, `t` is 1, `to` stays `b`, and the element pushed is the same as before: fractions 0 and 1, nodes `a` and `b`. The calls for segments 20 and 21 in the constructor keep their meaning. With four parts between nodes 0 and 1, the new nodes lie at 250, 500 and 750 mm and take the indices 4, 5 and 6 after the four existing ones. The last element ends on node 1 itself and not on a copy of it. I also set `subdivisions` on the segment so that model and mesh agree.

One detail needs care: adding inner nodes can reallocate `mesh.nodes`. I copy the start position and the vector to the far end before the loop, so nothing refers into the vector while it grows. The returned reference points into the model's map of segments, so a case can still write `.rigid = true` or `.disabled = true` after the call.

The new cases get a table of their own with expected values per case, because the existing table asserts one common result for all its rows. Cutting in ten gives 100 mm elements with 2.1e6, 2.1e5 and 20000·G, so all three targets move to the cut beam. Together with the cut in four, this shows that each target takes its own maximum and that the three need not come from the same beam.

Two more cases rule out plausible errors. An oblique segment to (40, 60, 120) is 140 mm long, so each half is 70 mm and E·A/l is 3e6; a length taken along X alone would be wrong. A 5000 mm beam cut in two has 2500 mm elements with 84000, 13.44 and 800·G, each below the larger of the first two beams' values. The targets must stay at those of 1.68e6, 504 and 2000·G.

The exclusions need the same treatment. A disabled or rigid segment over the 1 mm gap, cut in four, has 0.25 mm elements that would dominate everything if even one were counted. Two rows in the existing table cover this, with that table's expected values. In the test of the fixed defaults I add a cut disabled beam, so that several elements without any ordinary beam among them still give 2.1e9, 2.1e6 and 1.6e12.

For the new table I compare the ratio of result to expectation with 1, to within 1e-9. The expected values range from millions to above 1e12, so one absolute tolerance would not suit them all, and the inner nodes can carry a little rounding when a segment is cut in ten. The bound is far wider than that rounding and far tighter than any error in the length. Only test code changes, and the existing assertions stay as they are.

@@ -17,8 +17,9 @@
 //    E·A/L = 210000, E·I/L³ = 210, G·J/L = 2000·G;
 //  beam 2, A 4000, Iy 1e5, Iz 3e5, J 1e5, L 500 mm:
 //    E·A/L = 1.68e6, E·Iz/L³ = 504, G·J/L = 200·G.
-// A third, very short element (L 1 mm) is added by each case as whatever
-// kind of segment the case makes it.
+// A third segment is added by the cases as whatever kind the case makes it;
+// between nodes 2 and 3 it is very short (L 1 mm). It may be cut into equal
+// elements, each then counting with its own length l.
 struct TwoBeams {
   Model m = test::base_model();
   Mesh mesh;
@@ -35,13 +36,26 @@
     add(21, 1, 2, 10, 2);
   }
 
-  Segment& add(u64 id, u64 a, u64 b, std::optional<u64> section, std::optional<u64> material) {
+  Segment& add(u64 id, u64 a, u64 b, std::optional<u64> section, std::optional<u64> material, u32 parts = 1) {
     Segment s;
     s.a = a;
     s.b = b;
     s.section = section;
     s.material = material;
-    mesh.elements.push_back(MeshElement{0, 1, a, b, id});
+    s.subdivisions = parts;
+    const Vec3 start = mesh.nodes[a];
+    const Vec3 whole = mesh.nodes[b] - start;
+    u64 from = a;
+    for (u32 k = 1; k <= parts; ++k) {
+      const double t = 1.0 * k / parts;
+      u64 to = b;
+      if (k < parts) {
+        to = mesh.nodes.size();
+        mesh.nodes.push_back(start + t * whole);
+      }
+      mesh.elements.push_back(MeshElement{(k - 1.0) / parts, t, from, to, id});
+      from = to;
+    }
     return m.segments[id] = s;
   }
 };
@@ -54,6 +68,8 @@
       {"no third element", [](TwoBeams&) {}},
       {"disabled beam", [](TwoBeams& f) { f.add(22, 2, 3, 1, 2).disabled = true; }},
       {"rigid link", [](TwoBeams& f) { f.add(22, 2, 3, 1, 2).rigid = true; }},
+      {"disabled beam cut in four", [](TwoBeams& f) { f.add(22, 2, 3, 1, 2, 4).disabled = true; }},
+      {"rigid link cut in four", [](TwoBeams& f) { f.add(22, 2, 3, 1, 2, 4).rigid = true; }},
       {"beam without section", [](TwoBeams& f) { f.add(22, 2, 3, std::nullopt, 2); }},
       {"beam without material", [](TwoBeams& f) { f.add(22, 2, 3, 1, std::nullopt); }},
       {"section the model lacks", [](TwoBeams& f) { f.add(22, 2, 3, 99, 2); }},
@@ -72,10 +88,47 @@
   }
 }
 
+// Each target comes from the element stiffest in it, by the length of the
+// element and not that of its segment.
+TEST(RigidLink, TargetsFollowTheElementsOfACutBeam) {
+  const struct {
+    const char* name;
+    std::function<void(TwoBeams&)> cut_beam;
+    double axial, bending, torsion;  // largest E·A/l, E·I/l³, G·J/l
+  } cases[] = {
+      // l 250 mm: E·A/l = 840000 stays below that of beam 2.
+      {"cut in four", [](TwoBeams& f) { f.add(22, 0, 1, 1, 2, 4); }, 1.68e6, 13440, 8000 * kG},
+      // l 100 mm: the stiffest in all three.
+      {"cut in ten", [](TwoBeams& f) { f.add(22, 0, 1, 1, 2, 10); }, 2.1e6, 2.1e5, 20000 * kG},
+      {"oblique, cut in two",
+       [](TwoBeams& f) {
+         f.mesh.nodes.push_back(Vec3{40, 60, 120});  // 140 mm from node 0: l 70 mm
+         f.add(22, 0, 4, 1, 2, 2);
+       },
+       3e6, kE * 1e6 / 343000, 2e6 / 70 * kG},
+      {"long, cut in two",
+       [](TwoBeams& f) {
+         f.mesh.nodes.push_back(Vec3{5000, 0, 0});  // l 2500 mm: softer than beams 1 and 2
+         f.add(22, 0, 4, 1, 2, 2);
+       },
+       1.68e6, 504, 2000 * kG},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoBeams f;
+    c.cut_beam(f);
+    const RigidTargets t = rigid_targets(f.m, f.mesh);
+    EXPECT_NEAR(t.axial / (1e4 * c.axial), 1, 1e-9);
+    EXPECT_NEAR(t.bending / (1e4 * c.bending), 1, 1e-9);
+    EXPECT_NEAR(t.torsion / (1e4 * c.torsion), 1, 1e-9);
+  }
+}
+
 TEST(RigidLink, TargetsHaveFixedValuesWithoutOrdinaryBeams) {
   TwoBeams f;
   f.m.segments[20].rigid = true;
   f.m.segments[21].disabled = true;
+  f.add(22, 2, 3, 1, 2, 4).disabled = true;
   const RigidTargets t = rigid_targets(f.m, f.mesh);
   EXPECT_EQ(t.axial, 2.1e9);
   EXPECT_EQ(t.bending, 2.1e6);
